What a single component kind needs when it is created is scattered through `placement.cpp`. The edit box's multi-line setting, the table's cell limit, and the combo box's canvas redraw and item list are comparisons with `ComponentKind` spread over `create_numbered_component`, `create_next_component` and `create_component`. Nobody can see in one spot what placing a combo box involves, and a new kind is easily left half handled.

Please bring each kind's own placement work together, so that the three functions read as the steps every kind shares. Placement, pasting and opening a design must behave as they do today, including the table refusal and its text.

The three creating functions are layered: `create_component` calls `create_next_component`, which calls `create_numbered_component`. Each layer mixes steps that hold for every kind with steps that hold for one. The lowest sets `Prop::multi_line` when the kind is `edit_box`. The middle one opens with a block for `table` and ends with a redraw for `combo_box`. The top one pushes an entry to `combo_items`, again only for `combo_box`. To learn what a combo box needs, I have to read two functions and notice two separate comparisons.

The cause is that nothing in the file stands for "what this kind does in addition". `kind_descriptor` already answers two such questions, `captioned` and `named_by_caption`, but those are facts about a kind. The remaining differences are actions on the forms runtime and the program state, so they became `if` lines wherever they were first needed. A twelfth kind would compile without anyone deciding whether it needs such an action.

I want one small structure, `KindSteps`, with one function pointer for each moment at which a kind may act, and one function, `kind_steps`, that maps a kind to its steps. There are four moments because the present code has four: before the copy is made, on the hidden copy, after the component is shown and named, and just before its design record. The creating functions then call the step at its moment and compare no kinds themselves.

Merging all the actions into one function per kind would be simpler to look at, but it would be wrong, because the moments belong to different layers. Opening a design document calls `create_numbered_component` directly, so it must get the multi-line setting and must not get the table check or the redraw. Pasting calls `create_next_component` and then appends its own record, so it must get the check and the redraw. The item list belongs to `create_component` alone today; pasting probably supplies the copied items itself, and adding the default ones there would give the combo box two entries.

Virtual classes per kind would also work, but there is no state to hold and eight of the eleven kinds have nothing of their own. Plain functions in a constant structure suit a file that consists of free functions. Extending `kind_descriptor` is not attractive either: these steps call `Forms`, `show_refusal` and `state()`, which a model header should not know about, and the change should stay within this file.

Every pointer has a default: `always_room` for the check and `nothing_more` for the other three. A caller therefore never tests for null, and a kind's entry names only the steps it really has. The edit box names one, the table one and the combo box two. All other kinds share `kSharedOnly`.

In `kind_steps` I list the remaining eight kinds as explicit cases instead of writing a `default`. With the usual compiler warning for unhandled enumerators, a new `ComponentKind` then points at this switch, which is exactly where the decision belongs. The return after the switch keeps the function well formed for every value.

The table check needs care at its boundary. Today it refuses when `design_table_cells(f) + cells > kMaxTableCells`. I turn it round so that the step answers true when the sum is `<= kMaxTableCells`. Take a template of 3 rows and 4 columns, which is 12 cells. If the design already holds `kMaxTableCells - 12` cells, the sum equals the limit, and the table is placed under both forms. With `kMaxTableCells - 11`, the sum is one over the limit, and both forms call `show_refusal` with the same text and return `{}`.

The check must also stay ahead of everything that changes state. `create_next_component` is documented to leave lists and counter alone when it refuses, and the step runs before the number is computed or the template copied, as the block does now. The product of rows and columns is currently written out twice with the same cast to `long long`. The new `cells_of_table` holds it once, for both the template and the sum in `design_table_cells`, so the 64-bit arithmetic cannot drift apart between the two.

Naming is not work of one kind, since it is driven by the descriptor's two flags. It still obscures the end of `create_next_component`, where `component_name(kind, number)` is spelled out three times. I move it into `show_name`, which builds the text once and uses it as the caption and for `give_code_name`. The caption is still set before the code name is given, and the combo box's redraw still follows both.

The combo box's items take their number from the component's tag. At present `create_component` reads the tag into `number` for every kind right after creation, although only the combo box uses it. In the new form `add_first_items` reads the tag itself, which happens after `show_component_properties`. That is safe as far as the grid fill leaves the tag alone, and the first record already depends on that, because `read_component_values` takes the component's number from the tag after the same fill.

As an example, take a combo box placed when its kind's counter is 1. Under the present lines the copy gets tag 2, is shown, the counter becomes 2 and the canvas is redrawn. Then the tool is disarmed, the grid is filled, `new_combo_items(2)` is appended and the record follows. Under the new lines the sequence is the same: `after_naming` does the redraw and `keep_contents` appends `new_combo_items(2)` between the grid and the record. For a label, both steps are `nothing_more`, just as both comparisons are false today.

With the number and the item list gone from `create_component`, its local reference to the program state has no use left, so it goes too. Its comment mentions the combo box's items, which would no longer match the line below it, so I word it for whatever the kind keeps. No declaration in the header changes, and the signatures that the document code, the component menu and the grid editor use stay the same.

Existing tests should hold without changes, since no result is meant to differ. The points worth pinning down are those a later change to the steps could break. An edit box made by `create_numbered_component` alone is multi-line. `create_next_component` adds no entry to `combo_items`, while `create_component` adds exactly one. A table that brings the design exactly to `kMaxTableCells` is accepted, and one cell more is refused with the counter and the component list unchanged.

@@ -33,12 +33,94 @@
   return f.get_int(ui::main_control(f, name), Prop::checked) == 1;
 }
 
+// Rows times columns of one table.
+long long cells_of_table(Forms& f, ComponentRef table) {
+  return static_cast<long long>(f.get_int(table, Prop::row_count)) * f.get_int(table, Prop::column_count);
+}
+
+// The steps of a kind that has no work of its own at that moment.
+bool always_room(Forms&) { return true; }
+void nothing_more(Forms&, ComponentRef) {}
+
+// What one kind does beyond the steps that every kind shares, by the moment
+// of the creation at which it does it. The moments belong to different
+// functions: a design file's component takes set_up_copy only, a pasted one
+// everything but keep_contents.
+struct KindSteps {
+  // Before anything changes: whether the design has room for one more of the
+  // kind. A step that answers false has said why in the information pane.
+  bool (*has_room)(Forms& f) = always_room;
+  // On the copy of the template, placed and numbered but still hidden.
+  void (*set_up_copy)(Forms& f, ComponentRef ref) = nothing_more;
+  // On the component once it is shown, counted and named.
+  void (*after_naming)(Forms& f, ComponentRef ref) = nothing_more;
+  // Just before the first design record of a placed component: what the
+  // design keeps of it beside that record.
+  void (*keep_contents)(Forms& f, ComponentRef ref) = nothing_more;
+};
+
+// A new table has its template's cells, which the design's tables must have
+// room for.
+bool room_for_table(Forms& f) {
+  const ComponentRef model = f.find(WindowId::designer, template_name(ComponentKind::table));
+  if (design_table_cells(f) + cells_of_table(f, model) <= kMaxTableCells) return true;
+  show_refusal(f, GB("设计中表格的单元格最多 ") + std::to_string(kMaxTableCells) +
+                      GB(" 个，没有地方再放一个表格，表格未放置。"));
+  return false;
+}
+
+void make_multi_line(Forms& f, ComponentRef edit_box) { f.set_int(edit_box, Prop::multi_line, 1); }
+
+// A combo box's canvas is drawn again.
+void draw_canvas_again(Forms& f, ComponentRef) { f.redraw(ui::designer_control(f, designer_window::kCanvas)); }
+
+// The item list a placed combo box starts with, under its number.
+void add_first_items(Forms& f, ComponentRef combo_box) {
+  state().design.combo_items.push_back(new_combo_items(f.get_int(combo_box, Prop::tag)));
+}
+
+// The kind's own steps. Every kind is named here, so that a new one is
+// given its steps, or none, on purpose.
+const KindSteps& kind_steps(ComponentKind kind) {
+  static constexpr KindSteps kSharedOnly{};
+  static constexpr KindSteps kEditBox{.set_up_copy = make_multi_line};
+  static constexpr KindSteps kComboBox{.after_naming = draw_canvas_again, .keep_contents = add_first_items};
+  static constexpr KindSteps kTable{.has_room = room_for_table};
+  switch (kind) {
+    case ComponentKind::edit_box:
+      return kEditBox;
+    case ComponentKind::combo_box:
+      return kComboBox;
+    case ComponentKind::table:
+      return kTable;
+    case ComponentKind::label:
+    case ComponentKind::button:
+    case ComponentKind::picture_box:
+    case ComponentKind::radio_button:
+    case ComponentKind::check_box:
+    case ComponentKind::player:
+    case ComponentKind::text_box:
+    case ComponentKind::rectangle_bar:
+      break;
+  }
+  return kSharedOnly;
+}
+
 // The values of the new component's first design record: its own
 // properties as they read now and what the kind's grid fill left behind.
 PlacementValues placement_values(Forms& f, ComponentKind kind, ComponentRef ref) {
   return {read_component_values(f, kind, ref),
           f.grid_cell(ui::main_control(f, main_window::kPropertyGrid), kNameRow, 1),
           f.get_text(ui::main_control(f, main_window::kInputModeCombo), Prop::caption)};
+}
+
+// A captioned kind shows its name, and a kind named by its caption takes
+// its code name from it.
+void show_name(Forms& f, ComponentKind kind, ComponentRef ref, int number) {
+  const Text name = component_name(kind, number);
+  if (kind_descriptor(kind).captioned) f.set_text(ref, Prop::caption, name);
+  if (kind_descriptor(kind).named_by_caption)
+    give_code_name(state().design, FormsComponentReader(f), ref, name, name);
 }
 
 // One press on a tool places one component: the tool looks normal again,
@@ -131,31 +213,22 @@
   f.set_int(ref, Prop::width, rect.width);
   f.set_int(ref, Prop::height, rect.height);
   f.set_int(ref, Prop::tag, number);
-  if (kind == ComponentKind::edit_box) f.set_int(ref, Prop::multi_line, 1);
+  kind_steps(kind).set_up_copy(f, ref);
   return ref;
 }
 
 long long design_table_cells(Forms& f, ComponentRef except) {
   long long cells = 0;
   for (ComponentRef t : state().design.components_of(ComponentKind::table))
-    if (t != except && f.is_live(t))
-      cells += static_cast<long long>(f.get_int(t, Prop::row_count)) * f.get_int(t, Prop::column_count);
+    if (t != except && f.is_live(t)) cells += cells_of_table(f, t);
   return cells;
 }
 
 ComponentRef create_next_component(Forms& f, ComponentKind kind, const PlacementRect& rect) {
   ProgramState& s = state();
-  // A new table has its template's cells, which the design's tables must have room for.
-  if (kind == ComponentKind::table) {
-    const ComponentRef model = f.find(WindowId::designer, template_name(kind));
-    const long long cells =
-        static_cast<long long>(f.get_int(model, Prop::row_count)) * f.get_int(model, Prop::column_count);
-    if (design_table_cells(f) + cells > kMaxTableCells) {
-      show_refusal(f, GB("设计中表格的单元格最多 ") + std::to_string(kMaxTableCells) +
-                          GB(" 个，没有地方再放一个表格，表格未放置。"));
-      return {};
-    }
-  }
+  // Without room for one more of the kind nothing changes.
+  const KindSteps& steps = kind_steps(kind);
+  if (!steps.has_room(f)) return {};
   // The number, the kind's current component and its list; placed, sized,
   // shown, numbered. The counter counts only a component that exists.
   const int number = s.design.counter[kind_index(kind)] + 1;
@@ -163,25 +236,21 @@
   if (!f.is_live(ref)) return {};
   f.set_int(ref, Prop::visible, 1);
   s.design.counter[kind_index(kind)] = number;
-  // A captioned kind shows its name, and a kind named by its caption takes
-  // its code name from it; a combo box's canvas is drawn again.
-  if (kind_descriptor(kind).captioned) f.set_text(ref, Prop::caption, component_name(kind, number));
-  if (kind_descriptor(kind).named_by_caption)
-    give_code_name(s.design, FormsComponentReader(f), ref, component_name(kind, number), component_name(kind, number));
-  if (kind == ComponentKind::combo_box) f.redraw(ui::designer_control(f, designer_window::kCanvas));
+  // Its name, then what the kind does once it is named.
+  show_name(f, kind, ref, number);
+  steps.after_naming(f, ref);
   return ref;
 }
 
 ComponentRef create_component(Forms& f, ComponentKind kind, const PlacementRect& rect) {
-  ProgramState& s = state();
   // The component itself, numbered after the last of its kind.
   const ComponentRef ref = create_next_component(f, kind, rect);
   if (!f.is_live(ref)) return {};
-  const int number = f.get_int(ref, Prop::tag);
   disarm_tool(f, kind);
-  // Then the grid, the combo box's items and the design record.
+  // Then the grid, what the design keeps of the kind beside its record, and
+  // the design record.
   show_component_properties(f, kind, ref);
-  if (kind == ComponentKind::combo_box) s.design.combo_items.push_back(new_combo_items(number));
+  kind_steps(kind).keep_contents(f, ref);
   append_first_record(f, kind, ref, RecordOrigin::placement);
   return ref;
 }
